The grammar tests check each text through a single parse with default options. The table of accepted and refused texts looks at the verdict alone, so a malformed tree or a nonsensical failure report behind a correct verdict passes. I want the table cases also to confirm that parsing without memoisation agrees, that a refused text gives the same report when failure is expected, and that trees and reports are well formed. Please also pin texts with repeated parts (policies, conditions, operands, arguments, entries), nesting beyond the depth limit, and a start rule outside the enumeration.

The tables in this test file reach the parser in two ways. `check_all` calls `outcome`, which runs `VestrinParser::parse` once and compares the printed line with the expected one. The acceptance table calls the parser directly and compares `has_value()` with the recorded verdict. Both calls pass only a start rule and a text, so both use the default `ParseOptions`.

The parser promises more than that. Its header says that turning `memoise` off gives the same results, and that `expect_failure` changes only the cost of a parse. Neither promise is exercised by these two call sites. A memo entry replayed with the wrong failure records would change an error message, and nothing here would show that the memo rather than the grammar is at fault.

The acceptance table has a second weakness. For a text such as `a == b != c` it records `true`, and any tree at all satisfies that. For `x | | y` it records `false`, and any failure satisfies that, including an internal error or a recursion-limit report. Those are very different events from a syntax error, so the refusals prove less than they seem to.

One remedy would be to write the full expected outcome for each acceptance text. I decide against it, because the table exists for long texts and for refusals where the place of the error does not matter, and spelling out those trees would bury that purpose. General properties that hold for any good result fit better: they need no expected text per case, and they apply to the outcome tables as well.

So I add a `check_parse` helper that both loops call. It parses once with the default options, compares the printed outcome with the one from a parse with `memoise` off, and then checks the form of the tree or report. When the text is refused, it also compares the outcomes with `expect_failure` set, with and without the memo. I restrict that option to refused texts because its documented meaning is that the caller knows the text fails.

For a tree I require one top-level node, no node of a silent rule, and spans that nest: siblings stand in text order without overlapping, and the last child ends no later than its parent. I walk the flat records by index instead of recursing, which lets the same function check a deep tree. The walk follows `subtree_end`, so a corrupt value could make it loop forever or read past the store. Those two conditions are therefore assertions, while the rest are expectations.

For a failure report I require a position within the text, at least one named rule, and both lists strictly ascending with no silent rule in them. I also require that none of the special report kinds is set. With that, a refusal in the acceptance table means an ordinary syntax error.

Strict ascent needs a little care. `is_sorted` with its usual comparison would allow duplicates, and passing it `less_equal` breaks its requirement of a strict weak ordering. Searching for an adjacent pair where the first is greater than or equal to the second expresses exactly what the header promises.

The labels need rearranging too. Today the start rule and text are streamed onto the one expectation in each loop. With many expectations per case, a `SCOPED_TRACE` built from a small `label` function names the case for all of them, including those inside the helpers. Each case still runs to the end of its table, since an assertion in a helper leaves only that helper.

The new outcome cases concern parts that repeat, because that is where a builder has to tell siblings from nesting. Take `a - b - c` from the `add` rule. The printed line has one `add` node at 0..9 with three `mult` operands and two `add_op` nodes side by side, at 2..3 and 6..7. In `a + b * c` the third child is instead a `mult` node at 4..9 that holds its own operator. The spans follow from the rule already pinned for blanks: the first operand's `member` runs to 2 while its `primary` ends at 1.

The same reasoning gives the other cases: two policies in one text, a definition followed by a policy, two conditions on a policy, a list after `in`, two call arguments and two record entries. For `f(1, 2)` the two `expr` nodes at 2..3 and 5..6 are direct children of the call access, with no node for the comma. I leave the exact tree of a `like` comparison out, since I cannot derive its right-hand side from the outcomes I rely on. The helper still checks the form of its tree through the acceptance table.

Nesting needs its own test, with the default options only. Without the memo a deeply nested text might take exponential time, so it must not go through `check_parse`. The header says a parenthesis takes about ten rule bodies and the limit is 2000, so 100 brackets should parse and `max_rule_nesting` brackets cannot. Under the present tables a parser that lost the limit would go unnoticed. The new test expects `recursion_limit_reached`, empty lists and a position of at least 100 and below 2000.

I do not pin the exact position, since it depends on how many rule bodies each bracket runs. What I can pin is that it depends only on the text read so far: twice as many opening brackets with no closing ones must print the same outcome as the balanced text. I run this for parentheses and for list brackets, because they reach the next expression through different rules.

The last test covers a start rule just past the enumeration, which is a defect of the program and not of the text. It expects an internal error with position 0 and empty lists, plus `?` from both naming functions. I leave the error's wording alone, as the contract does not fix it. Together with the check that refusals in the tables are never internal errors, this pins both sides of the distinction. The cost is a few extra parses of short texts per case, which should be negligible.

@@ -2,8 +2,13 @@
 // failure report) for the shapes and edge cases the tree builders and messages rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/peg_sexpr.h"
 #include "vestrin_language/parser/grammar.h"
@@ -29,8 +34,8 @@
 // nodes with the same span are joined by slashes, so `common_ident/kw_permit 0..6` is two nodes. A
 // node without children shows its text. A failure prints its position followed by the expected and
 // unexpected rules.
-std::string outcome(Rule start, std::string_view text) {
-  return peg::testing::to_sexpr(VestrinParser::parse(start, text), compiled());
+std::string outcome(Rule start, std::string_view text, peg::ParseOptions options = {}) {
+  return peg::testing::to_sexpr(VestrinParser::parse(start, text, options), compiled());
 }
 
 struct Case {
@@ -42,12 +47,81 @@
   std::string_view expected;
 };
 
-// Uses EXPECT and not ASSERT, so one wrong outcome does not hide the others in the table. The
-// start rule and the text are printed because the cases carry no names.
+// Names a parse in the messages of failed checks, because the cases carry no names.
+std::string label(Rule start, std::string_view text) {
+  std::string out = "start rule ";
+  out += rule_name(start);
+  out += ", text: ";
+  out += text;
+  return out;
+}
+
+// What holds for the tree of any start rule that makes a node: one node at the top, no node of a
+// silent rule, and spans that nest. Builders cut texts by these spans and walk siblings in order,
+// so a child outside its parent or before its elder sibling would mislead them silently. The walk
+// goes by index and not by recursion, so it suits deep trees too.
+void check_tree(const peg::ParseTree& tree) {
+  EXPECT_EQ(tree.top_level().size(), 1u);
+  for (std::size_t index = 0; index < tree.size(); ++index) {
+    const peg::NodeRecord& node = tree.record(index);
+    const auto name = compiled().rule_name(node.rule);
+    EXPECT_NE(compiled().rule_kind(node.rule), peg::RuleKind::silent) << name;
+    EXPECT_LE(node.end, tree.text().size()) << name;
+    // Assertions, because the loop over the children steps by these numbers.
+    ASSERT_LE(node.subtree_end, tree.size()) << name;
+    std::size_t reached = node.start;
+    for (std::size_t child = index + 1; child < node.subtree_end;
+         child = tree.record(child).subtree_end) {
+      ASSERT_GT(tree.record(child).subtree_end, child) << name;
+      EXPECT_GE(tree.record(child).start, reached) << "child of " << name;
+      reached = tree.record(child).end;
+    }
+    // Without children this compares the node's own start with its end.
+    EXPECT_LE(reached, node.end) << name;
+  }
+}
+
+// What holds for the report of an ordinary syntax error: it points into the text or at its end,
+// names at least one rule, and lists rules by ascending number without duplicates. The other
+// kinds of report are ruled out, so a refusal in a table is never a defect of the program.
+void check_failure(const peg::FailureReport& report, std::string_view text) {
+  EXPECT_FALSE(report.is_internal_error());
+  EXPECT_FALSE(report.recursion_limit_reached);
+  EXPECT_FALSE(report.limit_exceeded.has_value());
+  EXPECT_LE(report.position, text.size());
+  EXPECT_FALSE(report.expected.empty() && report.unexpected.empty());
+  for (const std::vector<peg::RuleId>* rules : {&report.expected, &report.unexpected}) {
+    // A neighbour that is equal counts as a fault, which is_sorted would let pass.
+    EXPECT_TRUE(std::ranges::adjacent_find(*rules, std::ranges::greater_equal{}) == rules->end());
+    for (peg::RuleId rule : *rules) {
+      EXPECT_NE(compiled().rule_kind(rule), peg::RuleKind::silent) << compiled().rule_name(rule);
+    }
+  }
+}
+
+// Checks the form of a result and that the parse options change only its cost. Meant for short
+// texts: without the memo a deeply nested one could take exponential time.
+void check_parse(Rule start, std::string_view text) {
+  const peg::ParseResult result = VestrinParser::parse(start, text);
+  const std::string usual = peg::testing::to_sexpr(result, compiled());
+  EXPECT_EQ(outcome(start, text, {.memoise = false}), usual);
+  if (result) {
+    check_tree(*result);
+    return;
+  }
+  check_failure(result.error(), text);
+  // This option is a promise of the caller that the text fails, so it is tried on refusals only.
+  EXPECT_EQ(outcome(start, text, {.expect_failure = true}), usual);
+  EXPECT_EQ(outcome(start, text, {.memoise = false, .expect_failure = true}), usual);
+}
+
+// Compares outcomes with EXPECT and not ASSERT, so one wrong outcome does not hide the others in
+// the table. An assertion inside a helper leaves that helper alone.
 void check_all(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(outcome(c->start, c->text), c->expected)
-        << "start rule " << rule_name(c->start) << ", text: " << c->text;
+    SCOPED_TRACE(label(c->start, c->text));
+    EXPECT_EQ(outcome(c->start, c->text), c->expected);
+    check_parse(c->start, c->text);
   }
 }
 
@@ -202,6 +276,9 @@
       {Rule::expr_entry, " \t\r\n// c\r\na",
        R"-((expr_entry 0..11 (expr/or/and/rel/add/mult/unary/member/primary/name/common_ident/bare_ident 10..11 "a") (EOI 11..11 "")))-"},
       {Rule::expr_entry, "a / / b", "(fail 4 (expected unary) (unexpected))"},
+      // Several comments in a row are skipped as one stretch.
+      {Rule::add, "a // x\n // y\n+ b",
+       R"-((add 0..16 (mult/unary/member 0..13 (primary/name/common_ident/bare_ident 0..1 "a")) (add_op 13..14 "+") (mult/unary/member/primary/name/common_ident/bare_ident 15..16 "b")))-"},
       // Form feed, vertical tab and no-break space are not whitespace.
       {Rule::expr_entry, "a\f", "(fail 1 (expected EOI kw_in kw_has kw_like kw_is add_op mult_op mem_access) (unexpected))"},
       {Rule::expr_entry, "\va", "(fail 0 (expected expr) (unexpected))"},
@@ -234,6 +311,15 @@
        R"-((policy_entry 0..12 (policy 1..11 (effect/any_ident/common_ident/kw_permit 1..7 "permit") (scope 8..8 "")) (EOI 12..12 "")))-"},
       {Rule::policies, "", R"-((policies/EOI 0..0 ""))-"},
       {Rule::policies, "  // only a comment\n", R"-((policies 0..20 (EOI 20..20 "")))-"},
+      // Policies and definitions are siblings in text order, and a blank between two of them
+      // belongs to neither.
+      {Rule::policies, "forbid(); permit();",
+       R"-((policies 0..19 (policy 0..9 (effect/any_ident/common_ident/kw_forbid 0..6 "forbid") (scope 7..7 "")) (policy 10..19 (effect/any_ident/common_ident/kw_permit 10..16 "permit") (scope 17..17 "")) (EOI 19..19 "")))-"},
+      {Rule::policies, "def orvane f(){1};permit();",
+       R"-((policies 0..27 (def_decl 0..18 (kw_def 0..3 "def") (def_kind/kw_def_orvane 4..10 "orvane") (ident 11..12 "f") (block_inner 15..16 "1")) (policy 18..27 (effect/any_ident/common_ident/kw_permit 18..24 "permit") (scope 25..25 "")) (EOI 27..27 "")))-"},
+      // Each condition is a node of its own beside the scope.
+      {Rule::policy, "permit() when{a} unless{b};",
+       R"-((policy 0..27 (effect/any_ident/common_ident/kw_permit 0..6 "permit") (scope 7..7 "") (cond 9..16 (cond_kw/any_ident/common_ident/kw_when 9..13 "when") (expr/or/and/rel/add/mult/unary/member/primary/name/common_ident/bare_ident 14..15 "a")) (cond 17..26 (cond_kw/any_ident/common_ident/kw_unless 17..23 "unless") (expr/or/and/rel/add/mult/unary/member/primary/name/common_ident/bare_ident 24..25 "b"))))-"},
       // `def` is a definition when it can be one, an effect word otherwise.
       {Rule::policies, "def();",
        R"-((policies 0..6 (policy 0..6 (effect/any_ident/common_ident/bare_ident 0..3 "def") (scope 4..4 "")) (EOI 6..6 "")))-"},
@@ -256,6 +342,9 @@
        R"-((variable_def 0..13 (any_ident/common_ident/kw_principal 0..9 "principal") (name/common_ident/bare_ident 12..13 "T")))-"},
       {Rule::variable_def, "action == ?resource",
        R"-((variable_def 0..19 (any_ident/common_ident/kw_action 0..6 "action") (rel_op 7..9 "==") (expr/or/and/rel/add/mult/unary/member/primary/slot/slot_resource 10..19 "?resource")))-"},
+      // The elements of a list are children of the list and not of the variable.
+      {Rule::variable_def, "action in [a, b]",
+       R"-((variable_def 0..16 (any_ident/common_ident/kw_action 0..6 "action") (rel_op/kw_in 7..9 "in") (expr/or/and/rel/add/mult/unary/member/primary/list 10..16 (expr/or/and/rel/add/mult/unary/member/primary/name/common_ident/bare_ident 11..12 "a") (expr/or/and/rel/add/mult/unary/member/primary/name/common_ident/bare_ident 14..15 "b"))))-"},
       {Rule::variable_def, "resource = x",
        R"-((variable_def 0..12 (any_ident/common_ident/kw_resource 0..8 "resource") (rel_op 9..10 "=") (expr/or/and/rel/add/mult/unary/member/primary/name/common_ident/bare_ident 11..12 "x")))-"},
   };
@@ -298,6 +387,9 @@
        R"-((cond 0..21 (cond_kw/any_ident/common_ident/kw_when 0..4 "when") (guardrails_tag 5..15 "guardrails") (expr/or/and/rel/add/mult/unary/member 18..20 (primary/name/common_ident/bare_ident 18..19 "x"))))-"},
       {Rule::cond, "unless { temporal {a} }",
        R"-((cond 0..23 (cond_kw/any_ident/common_ident/kw_unless 0..6 "unless") (expr/or/and/rel/add/mult/unary/member 9..22 (primary/extension_marker 9..21 (dialect_tag 9..17 "temporal") (block_inner 19..20 "a")))))-"},
+      // A temporal block as the first of two operands.
+      {Rule::cond, "when { temporal {a} && b }",
+       R"-((cond 0..26 (cond_kw/any_ident/common_ident/kw_when 0..4 "when") (expr/or/and 7..25 (rel/add/mult/unary/member 7..20 (primary/extension_marker 7..19 (dialect_tag 7..15 "temporal") (block_inner 17..18 "a"))) (rel/add/mult/unary/member 23..25 (primary/name/common_ident/bare_ident 23..24 "b")))))-"},
       // The body ends at the brace inside the comment: comments mean nothing inside a block.
       {Rule::cond, "when temporal { a // }\n}",
        R"-((cond 0..22 (cond_kw/any_ident/common_ident/kw_when 0..4 "when") (extension_marker 5..22 (dialect_tag 5..13 "temporal") (block_inner 16..21 "a // "))))-"},
@@ -317,6 +409,18 @@
   const Case cases[] = {
       {Rule::expr_entry, "a || b && c",
        R"-((expr_entry 0..11 (expr/or 0..11 (and/rel/add/mult/unary/member 0..2 (primary/name/common_ident/bare_ident 0..1 "a")) (and 5..11 (rel/add/mult/unary/member 5..7 (primary/name/common_ident/bare_ident 5..6 "b")) (rel/add/mult/unary/member/primary/name/common_ident/bare_ident 10..11 "c"))) (EOI 11..11 "")))-"},
+      // Operators of one level stand side by side in one node, whatever their number. `&&` leaves
+      // no node, so the operands of `and` follow each other directly.
+      {Rule::and_, "a && b && c",
+       R"-((and 0..11 (rel/add/mult/unary/member 0..2 (primary/name/common_ident/bare_ident 0..1 "a")) (rel/add/mult/unary/member 5..7 (primary/name/common_ident/bare_ident 5..6 "b")) (rel/add/mult/unary/member/primary/name/common_ident/bare_ident 10..11 "c")))-"},
+      {Rule::add, "a - b - c",
+       R"-((add 0..9 (mult/unary/member 0..2 (primary/name/common_ident/bare_ident 0..1 "a")) (add_op 2..3 "-") (mult/unary/member 4..6 (primary/name/common_ident/bare_ident 4..5 "b")) (add_op 6..7 "-") (mult/unary/member/primary/name/common_ident/bare_ident 8..9 "c")))-"},
+      // A tighter operator on the right makes its own node instead.
+      {Rule::add, "a + b * c",
+       R"-((add 0..9 (mult/unary/member 0..2 (primary/name/common_ident/bare_ident 0..1 "a")) (add_op 2..3 "+") (mult 4..9 (unary/member 4..6 (primary/name/common_ident/bare_ident 4..5 "b")) (mult_op 6..7 "*") (unary/member/primary/name/common_ident/bare_ident 8..9 "c"))))-"},
+      // An attribute path after `has` is a member expression when it does not begin with `if`.
+      {Rule::rel, "x has a.b",
+       R"-((rel 0..9 (add/mult/unary/member 0..2 (primary/name/common_ident/bare_ident 0..1 "x")) (has_tail 2..9 (kw_has 2..5 "has") (has_rhs/add/mult/unary/member 6..9 (primary/name/common_ident/bare_ident 6..7 "a") (mem_access/access_field 7..9 (any_ident/common_ident/bare_ident 8..9 "b"))))))-"},
       {Rule::rel, "a < b < c",
        R"-((rel 0..9 (add/mult/unary/member 0..2 (primary/name/common_ident/bare_ident 0..1 "a")) (rel_op_tail 2..9 (rel_op 2..3 "<") (add/mult/unary/member 4..6 (primary/name/common_ident/bare_ident 4..5 "b")) (rel_op 6..7 "<") (add/mult/unary/member/primary/name/common_ident/bare_ident 8..9 "c"))))-"},
       {Rule::rel, "x in y",
@@ -350,6 +454,8 @@
       {Rule::unary, "--5", R"-((unary 0..3 (dash_run 0..2 "--") (member/primary/literal/number 2..3 "5")))-"},
       {Rule::unary, "- - x", R"-((unary 0..5 (dash_run 0..3 "- -") (member/primary/name/common_ident/bare_ident 4..5 "x")))-"},
       {Rule::unary, "! ! x", R"-((unary 0..5 (bang_run 0..3 "! !") (member/primary/name/common_ident/bare_ident 4..5 "x")))-"},
+      {Rule::unary, "!!x", R"-((unary 0..3 (bang_run 0..2 "!!") (member/primary/name/common_ident/bare_ident 2..3 "x")))-"},
+      {Rule::unary, "!! x", R"-((unary 0..4 (bang_run 0..2 "!!") (member/primary/name/common_ident/bare_ident 3..4 "x")))-"},
       {Rule::unary, "!x.y()",
        R"-((unary 0..6 (bang_run 0..1 "!") (member 1..6 (primary/name/common_ident/bare_ident 1..2 "x") (mem_access/access_field 2..4 (any_ident/common_ident/bare_ident 3..4 "y")) (mem_access/access_call 4..6 "()"))))-"},
   };
@@ -382,6 +488,15 @@
        R"-((member 0..8 (primary/name 0..5 (any_ident/common_ident/bare_ident 0..2 "Ns") (any_ident/common_ident/bare_ident 4..5 "f")) (mem_access/access_call 5..8 (expr/or/and/rel/add/mult/unary/member/primary/literal/number 6..7 "1"))))-"},
       {Rule::member, "context.in[\"k\"]",
        R"-((member 0..15 (primary/name/common_ident/kw_context 0..7 "context") (mem_access/access_field 7..10 (any_ident/common_ident/kw_in 8..10 "in")) (mem_access/access_index 10..15 (expr/or/and/rel/add/mult/unary/member/primary/literal/string 11..14 "\"k\""))))-"},
+      // Accesses, arguments, elements and entries repeat as siblings, with no node for a comma.
+      {Rule::member, "a[0].b",
+       R"-((member 0..6 (primary/name/common_ident/bare_ident 0..1 "a") (mem_access/access_index 1..4 (expr/or/and/rel/add/mult/unary/member/primary/literal/number 2..3 "0")) (mem_access/access_field 4..6 (any_ident/common_ident/bare_ident 5..6 "b"))))-"},
+      {Rule::member, "f(1, 2)",
+       R"-((member 0..7 (primary/name/common_ident/bare_ident 0..1 "f") (mem_access/access_call 1..7 (expr/or/and/rel/add/mult/unary/member/primary/literal/number 2..3 "1") (expr/or/and/rel/add/mult/unary/member/primary/literal/number 5..6 "2"))))-"},
+      {Rule::list, "[1, 2]",
+       R"-((list 0..6 (expr/or/and/rel/add/mult/unary/member/primary/literal/number 1..2 "1") (expr/or/and/rel/add/mult/unary/member/primary/literal/number 4..5 "2")))-"},
+      {Rule::record, "{a: 1, b: 2}",
+       R"-((record 0..12 (rec_init/rec_init_expr 1..5 (expr/or/and/rel/add/mult/unary/member/primary/name/common_ident/bare_ident 1..2 "a") (expr/or/and/rel/add/mult/unary/member/primary/literal/number 4..5 "1")) (rec_init/rec_init_expr 7..11 (expr/or/and/rel/add/mult/unary/member/primary/name/common_ident/bare_ident 7..8 "b") (expr/or/and/rel/add/mult/unary/member/primary/literal/number 10..11 "2"))))-"},
       {Rule::primary, "true", R"-((primary/literal/kw_true 0..4 "true"))-"},
       {Rule::list, "[,]", R"-((list 0..3 "[,]"))-"},
       {Rule::list, "[1,]", R"-((list 0..4 (expr/or/and/rel/add/mult/unary/member/primary/literal/number 1..2 "1")))-"},
@@ -511,8 +626,10 @@
   for (const Acceptance& c : cases) {
     // Compares the verdict itself, so a text that is wrongly accepted is reported in the same way
     // as one that is wrongly refused.
-    EXPECT_EQ(VestrinParser::parse(c.start, c.text).has_value(), c.accepted)
-        << "start rule " << rule_name(c.start) << ", text: " << c.text;
+    SCOPED_TRACE(label(c.start, c.text));
+    EXPECT_EQ(VestrinParser::parse(c.start, c.text).has_value(), c.accepted);
+    // The tree or report is not spelled out here, but its form is still checked.
+    check_parse(c.start, c.text);
   }
 }
 
@@ -548,4 +665,63 @@
   check_all(cases);
 }
 
+// The limit on nesting counts running rule bodies, about ten for each bracket, so a hundred
+// brackets are within it. A text beyond it is refused with a report of its own kind, which names
+// no rules: messages must not present it as a syntax error. These texts run with the default
+// options alone, because depth is what the memo is needed for.
+TEST(VestrinGrammar, NestingBeyondTheLimitIsReportedAsSuch) {
+  struct Brackets {
+    char open;
+    char close;
+  };
+  const Brackets kinds[] = {{'(', ')'}, {'[', ']'}};
+  constexpr std::size_t shallow_depth = 100;
+  for (const Brackets& kind : kinds) {
+    SCOPED_TRACE(std::string("opening bracket ") + kind.open);
+    auto nested = [&kind](std::size_t depth) {
+      return std::string(depth, kind.open) + "x" + std::string(depth, kind.close);
+    };
+
+    const std::string shallow = nested(shallow_depth);
+    const peg::ParseResult within = VestrinParser::parse(Rule::expr_entry, shallow);
+    ASSERT_TRUE(within);
+    check_tree(*within);
+
+    // A bracket takes more than one rule body, so as many brackets as bodies are always too many.
+    const std::string deep = nested(peg::max_rule_nesting);
+    const peg::ParseResult beyond = VestrinParser::parse(Rule::expr_entry, deep);
+    ASSERT_FALSE(beyond);
+    const peg::FailureReport& report = beyond.error();
+    EXPECT_TRUE(report.recursion_limit_reached);
+    EXPECT_FALSE(report.is_internal_error());
+    EXPECT_TRUE(report.expected.empty());
+    EXPECT_TRUE(report.unexpected.empty());
+    // The exact place depends on the number of rules a bracket runs through, so only its bounds
+    // are stated: past the depth that parses, and before the brackets run out.
+    EXPECT_GE(report.position, shallow_depth);
+    EXPECT_LT(report.position, peg::max_rule_nesting);
+
+    // The parse stops at the limit, so what follows there changes nothing, not even the lack of
+    // every closing bracket.
+    const std::string unclosed(2 * peg::max_rule_nesting, kind.open);
+    EXPECT_EQ(outcome(Rule::expr_entry, unclosed), outcome(Rule::expr_entry, deep));
+  }
+}
+
+// A start rule that does not exist is a fault of the calling code. It has to be told apart from a
+// refusal of the text, or a user would be blamed for a defect of the program.
+TEST(VestrinGrammar, StartRuleOutsideTheEnumerationIsAnInternalError) {
+  // The rules are numbered from 0, so their count is the first number without a rule.
+  const auto outside = static_cast<Rule>(rule_count);
+  EXPECT_EQ(rule_name(outside), "?");
+  EXPECT_EQ(rule_display(outside), "?");
+  const peg::ParseResult result = VestrinParser::parse(outside, "permit();");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_internal_error());
+  EXPECT_FALSE(result.error().recursion_limit_reached);
+  EXPECT_EQ(result.error().position, 0u);
+  EXPECT_TRUE(result.error().expected.empty());
+  EXPECT_TRUE(result.error().unexpected.empty());
+}
+
 }  // namespace
